The probe benchmark times a probe in a newly started engine and a probe through a running one, but nothing shows how much of either time is the engine's start or the message exchange rather than the TLS work. Please add two rows that ask for the engine's version instead of a probe: `EngineProcessVersion`, with the engine started and ended within the timing, and `VersionRunningEngine`, through an engine that is already running. They should run in the same modes as the probe rows and need no TLS server. A reply should count only if it really carries a version, including in the untimed check before `ProbeRunningEngine`.

The header comment describes `ProbeRunningEngine` as one probe through an engine that is already running, and the comment above its registration says it comes last because it has no reference beside it. Its time therefore contains the TLS probe plus sending the request, waiting for the reply and decoding it, with no way to tell the two apart. The row for a new engine process has a similar gap: its comment says that start, one probe and the end of the process are all timed, so the cost of the process is mixed into the result.

A version request is a natural baseline for both. It goes through the same `EngineSession`, is encoded by the same `encodeRequest`, and probably costs the engine next to nothing to answer. The file already sends one in `answers`, to establish that an engine has started before the timing begins. If I time that request in the same two arrangements as the probe, then the difference between a probe row and its version row approximates the probe's own share. It is only an approximation, because a session report is probably a larger reply than a version and takes longer to encode and decode.

`answers` as it stands is not fit to be timed as that baseline. It encodes the request inside the call, while `ProbeRunningEngine` encodes its request once in the lambda capture, outside the job. It also stops at `reply.ok()` and never decodes the text, whereas the probe side checks for `response::Probed` in a decoded response. A version row built on it would do extra work at one end and skip work at the other. So I turn it into `versionThrough`, which takes an encoded request, decodes the reply and checks for `response::Version`. A small `encodedVersion` sits beside `encodedProbe`, so that the rows can prepare the text untimed.

The stricter check matters for correctness too. Suppose the engine replies to the version request with a `failure` message. Under the present lines `reply.ok()` is true, since a reply did arrive, so `answers` returns true and `ProbeRunningEngine` goes on to its probes. Under the new lines the decoded response holds `response::Failure`, so `versionThrough` returns false and the preparation hands back the job that always fails. With an ordinary engine that replies with its version, both forms return true and the probe row gets the same job as before.

I considered timing an empty engine start with no request at all, but `startEngine` only gives back a session, and that need not mean the program has finished loading. Waiting for a version reply forces the engine to be up, which the probe row also requires before it can get its report. I also considered folding the version rows into the probe functions behind a flag. Two short functions are easier to read, and each cold run finds its benchmark by name, so every row needs a distinct name anyway.

Neither new function calls `serverReady`. A version request involves no TLS server, so someone who filters for `VersionRunningEngine` alone gets a result even where `openssl s_server` cannot start. This makes one phrase of the header slightly wrong, because it says that the fresh process of a cold run probes the first process's server. I reword it so that it speaks only of the probes such a process makes.

`VersionRunningEngine` keeps the untimed version request of `ProbeRunningEngine` in its preparation. Without it, the cold mode would time a request that still waits for the engine to load, and the row would measure mostly the start. I keep milliseconds as the unit so that the rows can be compared directly; `measureRuns` also reports `median_us`, which suits a very short round trip better.

All three registrations stay at the end, so the rows that do have a reference remain next to it. What should be checked is that both new names appear in the warm and cold modes, that a filter on either name works without the server, and that an engine replying with something other than a version makes the row report an error instead of a time.

@@ -8,9 +8,11 @@
 //                     store as the engine loads none (OpenSSLClientProcess; OpenSSLClientSystemStore
 //                     with the system's default store, as s_client loads it by default)
 // and, for the engine, one probe through an engine that is already running (ProbeRunningEngine; its
-// engine started, and asked for its version, untimed).
+// engine started, and asked for its version, untimed). Two rows ask for the engine's version in
+// place of the probe, in a new process (EngineProcessVersion) and through a running engine
+// (VersionRunningEngine): what the probe rows take beyond them is about the probe's own share.
 // Every row runs in the modes of Measure.h: warm, cold (the first job in a fresh process of this
-// program, which probes the first process's server), each also on one core. cpu_us counts this
+// program, whose probes go to the first process's server), each also on one core. cpu_us counts this
 // process and the processes it starts (the engines, s_client); the server runs under a keeper
 // process of its own, so its share stays out. Loopback only.
 
@@ -251,12 +253,15 @@
     return response.ok() && std::holds_alternative<vantrel::protocol::response::Probed>(*response);
 }
 
-// Whether the engine answers a version request: it has started.
-bool answers(vantrel::xpc::EngineSession& session)
-{
-    const auto reply
-        = session.request(vantrel::protocol::encodeRequest(vantrel::protocol::request::Version {}), 30s);
-    return reply.ok();
+// Whether the engine answers a version request with its version: it has started. The reply is
+// decoded as a probe's is, so that the two can be compared.
+bool versionThrough(vantrel::xpc::EngineSession& session, const std::string& request)
+{
+    auto reply = session.request(request, 30s);
+    if (!reply.ok())
+        return false;
+    auto response = vantrel::protocol::decodeResponse(*reply);
+    return response.ok() && std::holds_alternative<vantrel::protocol::response::Version>(*response);
 }
 
 std::unique_ptr<vantrel::xpc::EngineSession> startEngine()
@@ -268,6 +273,11 @@
 std::string encodedProbe()
 {
     return vantrel::protocol::encodeRequest(vantrel::protocol::request::Probe { probeRequest() });
+}
+
+std::string encodedVersion()
+{
+    return vantrel::protocol::encodeRequest(vantrel::protocol::request::Version {});
 }
 
 // Start, one probe and the end of the process are timed.
@@ -291,7 +301,7 @@
         return;
     bench::measureRuns(state, state.range(0), "ProbeRunningEngine", "", []() -> std::function<bool()> {
         std::shared_ptr<vantrel::xpc::EngineSession> session = startEngine();
-        if (!session || !answers(*session))
+        if (!session || !versionThrough(*session, encodedVersion()))
             return [] { return false; };
         return [session, request = encodedProbe()] { return probeThrough(*session, request); };
     });
@@ -326,8 +336,34 @@
 const auto openSSLClientSystemStore
     = bench::registerRunModes("OpenSSLClientSystemStore", OpenSSLClientSystemStore, {}, benchmark::kMillisecond);
 
-// Last, as it has no reference beside it.
+// Start, one version request and the end of the process are timed; no server is needed.
+void EngineProcessVersion(benchmark::State& state)
+{
+    bench::measureRuns(state, state.range(0), "EngineProcessVersion", "", [] {
+        return [request = encodedVersion()] {
+            auto session = startEngine();
+            return session && versionThrough(*session, request);
+        };
+    });
+}
+
+// The first version request, which waits for the engine to start, is untimed; no server is needed.
+void VersionRunningEngine(benchmark::State& state)
+{
+    bench::measureRuns(state, state.range(0), "VersionRunningEngine", "", []() -> std::function<bool()> {
+        std::shared_ptr<vantrel::xpc::EngineSession> session = startEngine();
+        if (!session || !versionThrough(*session, encodedVersion()))
+            return [] { return false; };
+        return [session, request = encodedVersion()] { return versionThrough(*session, request); };
+    });
+}
+
+// Last, as they have no reference beside them.
 const auto probeRunningEngine
     = bench::registerRunModes("ProbeRunningEngine", ProbeRunningEngine, {}, benchmark::kMillisecond);
+const auto versionRunningEngine
+    = bench::registerRunModes("VersionRunningEngine", VersionRunningEngine, {}, benchmark::kMillisecond);
+const auto engineProcessVersion
+    = bench::registerRunModes("EngineProcessVersion", EngineProcessVersion, {}, benchmark::kMillisecond);
 
 } // namespace
